With play-alone switched on, the classroom lobby can still show an empty pupil slot, both after the teacher's room is made and after the pupil leaves. In these cases the slot should show the teacher, so that the view matches the switch and the lesson that is about to start.

Two room steps leave the slot empty without looking at the play-alone switch. When the teacher's room is made and no pupil is in it, OnTeacherCreatedRoom calls SetHeroSelected(nullptr, false) and then works out the start rule. When a player leaves, OnPlayerLeftRoom calls PupilSlot::PlayerLeft and does the same. PupilSlot::PlayAsSelfChanged is what puts the teacher into an empty slot, but it belongs to a change of the switch. If PlayAsSelf is already true at either step, its value does not change, so probably nothing calls that function.

Take PlayAsSelf true while a pupil sits in the slot. This is possible because OnPlayAsSelfToggled sets the value freely, and PlayAsSelfChanged only touches a slot that is empty or already the teacher's. When that pupil leaves, the present lines leave a slot with no member and IsSelected false, yet CanStart accepts an empty slot with play-alone on. The teacher can start a lesson alone while the view says that nobody is chosen. With the new lines the slot holds the local player, with IsSelected true and IsReady true, since SetHeroSelected marks the master client as ready. With PlayAsSelf false, the slot stays empty after the pupil leaves, as it does now.

I put the check into a small helper beside Content() and call it from both steps, before UpdateIsCanStartGame, so the start rule sees the final slot. The helper reuses PlayAsSelfChanged instead of calling SetHeroSelected with the local player, because that function already refuses to overwrite a pupil. Switching PlayAsSelf off when the slot empties would also make the view consistent, but it would discard the teacher's choice. Changing PlayerLeft itself would reach the puzzles lesson, which shares PupilSlot.

A test should make a room with the switch already on and no pupil, and expect the teacher in the slot, selected and ready. A second test should turn the switch on while a pupil is seated, check that the pupil stays, then let the pupil leave and expect the teacher. Both cases need a counterpart with the switch off, where the slot ends up empty and CanStartGame is false.

@@ -72,6 +72,14 @@
   return Halcyra::App::Classroom::ClassroomService::Instance();
 }
 
+// Puts the teacher into a slot that a room step has just emptied while play-alone is on. The
+// switch keeps its value in such a step, so its change handler does not run and cannot do it. A
+// slot that shows a pupil is left alone by PupilSlot.
+void SeatTeacherIfPlayingAlone(const Eng::Handle<UI::ClassroomCreationViewInformer>& view) {
+  if (!view->PlayAsSelf->Value()) return;
+  UI::PupilSlot::PlayAsSelfChanged(view->Slot(), true);
+}
+
 }  // namespace
 
 ClassroomLobbyGameState::~ClassroomLobbyGameState() {
@@ -147,6 +155,8 @@
     return;
   }
   view->Slot()->SetHeroSelected(nullptr, false);
+  // The switch may already be on when the room is made.
+  SeatTeacherIfPlayingAlone(view);
   UpdateIsCanStartGame();
 }
 
@@ -174,6 +184,9 @@
   // Without a slot there is nobody to take out, so unlike on entering none is made.
   if (!view->Slot()) return;
   UI::PupilSlot::PlayerLeft(view->Slot(), player);
+  // The switch can be turned on while the pupil still holds the slot; the teacher takes it over
+  // once the pupil is gone.
+  SeatTeacherIfPlayingAlone(view);
   UpdateIsCanStartGame();
 }
 
